The split-screen tests draw the four players' views in one fixed order, from player 1 to player 4. Each view clears and redraws its own quarter, so if a view spills into the quarter of a later one, the later view paints over the damage and the tests still pass. Make it possible to draw the views from player 4 to player 1 as well. Check that this gives the same picture as today's order, both without viewport effects and with them, where the existing block tolerance should apply. The present checks must stay as strict as they are.

DrawFourViews renders the views with a single loop that calls Camera_Render on cameras[0], then cameras[1], cameras[2] and cameras[3]. Both existing tests go through that loop, one with viewport effects and one without, so neither of them ever sees the views drawn in any other order.

That matters because of what each view does first. DrawCube calls Camera_Clear with both flags set, so a view wipes the colour and depth of its own rectangle before it draws the cube. If an earlier view has written outside its rectangle into the quarter of a later one, the later view's clear removes the evidence. The finished frame is correct although the earlier view was not confined to its viewport.

Take player 1's view as an example and suppose its clear covered the whole frame instead of one quarter. Under the present loop, cameras[0] renders first, and the other three views then clear and fill their own quarters, so the frame matches the golden image and the fault passes unnoticed. If the loop runs the other way, cameras[0] renders last, and its clear wipes the three finished quarters. The comparison with split_screen then has a large difference to find.

The opposite case is already covered. If player 4's view spilled over the frame, it would damage quarters that are finished by then, and today's order would show it. For any two views, one order draws the first before the second and the reversed order does the opposite. These two orders are therefore enough to check every pair in both directions, and running all the permutations would add drawing time without testing a new pair.

I make the order a parameter of DrawFourViews, a small enum class with the values FirstToLast and LastToFirst. A second bool beside viewportEffects would also work, but a call such as DrawFourViews(false, true) says little to a reader. I give the parameter no default, so each test states the order it relies on. Inside the loop the view index is i for the first order and 3 - i for the second: with i equal to 0 the reversed order picks cameras[3] and eyes[3], and with i equal to 3 it picks cameras[0] and eyes[0]. The camera and its eye node use the same index, so each view keeps its own distance and callback data.

Only the Camera_Render calls change their order. The dividers are drawn after the loop, so they still lie over the views in both cases. This is important for the comparison, because the expected picture has to be the same one. I don't want a second golden image: a separate picture for the reversed order could record a wrong result as correct, whereas comparing with split_screen states directly that the order has no effect.

The test with viewport effects deserves the same treatment. There RestartWithViewportEffects gives the cameras a square 512 picture that is shown scaled on the screen, so the viewport rectangles are worked out for a different target size, and a mistake in them could appear in that mode alone. The comparison by blocks of 8 x 8 pixels is too long to repeat, so I move the body of that test into a member function, ExpectShownViewsInPlace, which takes the order. The existing test keeps its name and calls it with FirstToLast, and a new test calls it with LastToFirst.

The limit in that function stays at 48 for both orders, and the failure text still names the position of the worst block. The size checks before the comparison stay too. They use ASSERT_EQ, which returns from the enclosing function on failure and needs that function to return void, so ExpectShownViewsInPlace is declared that way. Each test does nothing after calling it, so a fatal failure inside the helper cannot let a later step run on bad data.

One thing could make the reversed frame differ for a reason other than a viewport error, namely renderer state carried from one view to the next. Fog is the obvious candidate. The ViewCamera record keeps its fog settings and sends them to the renderer at its next render, and each camera is rendered once here, so every fogged view should set its own state in either order. If some state did leak between views, that would be a real defect as well, because a player's picture should not depend on which view was drawn before it.

The tests should therefore pin down two things: the reversed order matches split_screen without viewport effects, and it stays within the same block limit with them. The first-to-last tests continue to make the same comparisons as before. I also say in the comments why two orders exist, since otherwise the reversed tests look redundant and someone could be tempted to drop them.

@@ -17,6 +17,15 @@
 struct ViewScene {
     Atomic* cube;
     u32 fog;
+};
+
+// The order the four views are drawn in. A view that reaches into the quarter
+// of one drawn after it leaves no trace, as the later view clears its quarter
+// and draws over it: the two orders together check each pair of views both
+// ways round.
+enum class ViewOrder {
+    FirstToLast,  // player 1's view first
+    LastToFirst,  // player 4's view first
 };
 
 // Each view clears itself, then draws the cube, fogged when it asks.
@@ -54,16 +63,21 @@
 
     // One lit cube in the world, seen by four players' views, each with its
     // clear colour, fog and distance; the main camera draws the dividers and
-    // labels over them. The frame's pixels: with viewport effects those of
-    // the screen the picture is shown on.
-    std::vector<u32> DrawFourViews(bool viewportEffects);
+    // labels over them. The order of the views must not show in the frame, as
+    // each keeps to its own quarter. The frame's pixels: with viewport effects
+    // those of the screen the picture is shown on.
+    std::vector<u32> DrawFourViews(bool viewportEffects, ViewOrder order);
+
+    // Draws the views in the order with viewport effects and compares the
+    // screen with the golden image of the frame without them.
+    void ExpectShownViewsInPlace(ViewOrder order);
 
     WorldScene scene;
     Atomic* cube = nullptr;
     FrameNode* root = nullptr;
 };
 
-std::vector<u32> SplitScreenTest::DrawFourViews(bool viewportEffects) {
+std::vector<u32> SplitScreenTest::DrawFourViews(bool viewportEffects, ViewOrder order) {
     // The scene has no meshes, only its lights: a dim ambient, a white
     // directional light from the upper left and a red point light below
     // right.
@@ -108,7 +122,10 @@
     ImageQuad* divider = Image_Create(&line, 1, 1);
 
     BeginFrame();
-    for (int i = 0; i < 4; ++i) Camera_Render(cameras[i], Camera_GetWorld(), eyes[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int view = order == ViewOrder::FirstToLast ? i : 3 - i;
+        Camera_Render(cameras[view], Camera_GetWorld(), eyes[view]);
+    }
     const f32 across[4] = {0.0f, 239.0f, 640.0f, 2.0f};
     const f32 down[4] = {319.0f, 0.0f, 2.0f, 480.0f};
     Image_Draw(divider, 0, across, 0);
@@ -124,7 +141,14 @@
 }
 
 TEST_F(SplitScreenTest, FourViewsMatchTheGoldenImage) {
-    EXPECT_TRUE(MatchesGoldenImage("split_screen", DrawFourViews(false)));
+    EXPECT_TRUE(MatchesGoldenImage("split_screen", DrawFourViews(false, ViewOrder::FirstToLast)));
+}
+
+// Drawn from player 4's view to player 1's the frame is the same: a view that
+// cleared or drew outside its quarter would now spoil one already finished,
+// where the other order hides it.
+TEST_F(SplitScreenTest, FourViewsDrawnLastToFirstMatchTheSameGoldenImage) {
+    EXPECT_TRUE(MatchesGoldenImage("split_screen", DrawFourViews(false, ViewOrder::LastToFirst)));
 }
 
 // With viewport effects the frame is drawn into a 512 x 512 texture shown
@@ -134,11 +158,11 @@
 // two pixels wide, move by up to a pixel: the frames are compared by the mean
 // colour of 8 x 8 blocks, which a view drawn over another's quarter, a
 // quarter not cleared or a label out of place or size changes by far more.
-TEST_F(SplitScreenTest, FourViewsWithViewportEffectsLandWhereTheyDoWithout) {
+void SplitScreenTest::ExpectShownViewsInPlace(ViewOrder order) {
     const std::vector<u32> plain = GoldenImagePixels("split_screen");
     ASSERT_EQ(plain.size(), std::size_t{Width} * Height);
     RestartWithViewportEffects(Width, Height, 512);
-    const std::vector<u32> shown = DrawFourViews(true);
+    const std::vector<u32> shown = DrawFourViews(true, order);
     ASSERT_EQ(shown.size(), plain.size());
     constexpr u32 kBlock = 8;
     u32 worst = 0, worstX = 0, worstY = 0;
@@ -156,4 +180,15 @@
     EXPECT_LE(worst, 48u) << "block at " << worstX << ", " << worstY;
 }
 
+TEST_F(SplitScreenTest, FourViewsWithViewportEffectsLandWhereTheyDoWithout) {
+    ExpectShownViewsInPlace(ViewOrder::FirstToLast);
+}
+
+// The quarters of the square picture are worked out for its own size: drawn
+// from the last view to the first, none may reach into a finished one there
+// either.
+TEST_F(SplitScreenTest, FourViewsDrawnLastToFirstWithViewportEffectsLandWhereTheyDoWithout) {
+    ExpectShownViewsInPlace(ViewOrder::LastToFirst);
+}
+
 }  // namespace
